Checking the status of many programs against one process snapshot does more work than it needs to. A program that is not running is the expensive case, because the snapshot is read again after no match is found. Make this check cheaper for each program, including the preparation of its path, so that long program lists stay quick. The reported statuses and names must stay the same.

The snapshot form of `status()` answers two questions with two separate walks. `std::find_if` looks for a process that counts and runs from the bundle. If it finds none, `std::any_of` starts again at the beginning and looks for a process that counts and has `executableUnreadable` set. A program that is not running therefore always pays for the complete first walk, and also for a second one that ends early only if it meets an unreadable process. Because one snapshot can be passed in for many programs, this cost repeats for each of them.

Both questions depend on the same elements and both begin with `counts(process)`, so I can answer them in one loop. The loop skips processes that do not count, returns `RunningStatus::running(process.name)` at the first match, and otherwise remembers in `incomplete` whether an unreadable process has gone by. I considered computing the unreadable flag once per snapshot and passing it in, but that would change what callers have to supply. A single loop keeps the signature and needs no extra state outside the function.

The other per-program cost is in `bundlePrefix()`. It copies the path into a string and then appends a slash if one is missing. When the copy has no spare capacity, that append allocates a second time and copies the characters again. Reserving `bundlePath.size() + 1` before assigning leaves room for the slash, so a path too long for the string's internal buffer needs just one allocation. The resulting text is the same: `/opt/app` still becomes `/opt/app/`, and a path that already ends in a slash gets no second one.

The order of the decisions matters more than the loop itself. Suppose the first process is the user's own, with an empty path and `executableUnreadable` set, and the second has the path `/opt/app/run` and the name `run`. For `/opt/app`, the present code finds the second process and returns running with `run`. The new loop sets `incomplete` at the first process, carries on, and returns the same result at the second. It must not return unknown as soon as it sees an unreadable process. Now take 300 readable processes of the user's, none of which match. The present code visits 600 elements before it returns `notRunning()`, while the loop visits 300 and returns the same value.

A test should pin down that a match after an unreadable process still reports running, and that the first of two matches supplies the name. It should also check that an unreadable process owned by another user leaves the answer at not running, while one of the user's own turns it into unknown when nothing matches. An empty snapshot should give not running, since the loop body never executes and `incomplete` stays false. Bundle paths with and without a trailing slash are worth including to cover the prefix.

@@ -14,7 +14,10 @@
 // The closing slash keeps neighbours apart: "/opt/app" becomes "/opt/app/", which does not match
 // "/opt/app2/run".
 std::string bundlePrefix(std::string_view bundlePath) {
-    std::string prefix(bundlePath);
+    std::string prefix;
+    // Room for the slash up front, so that appending it does not allocate a second time.
+    prefix.reserve(bundlePath.size() + 1);
+    prefix.assign(bundlePath);
     if (!prefix.ends_with('/')) {
         prefix += '/';
     }
@@ -65,18 +68,21 @@
 
 RunningStatus RunningApplications::status(std::string_view bundlePath, const std::vector<RunningProcess>& snapshot) {
     const std::string prefix = bundlePrefix(bundlePath);
-    auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const RunningProcess& process) {
-        return counts(process) && runsFrom(process.path, bundlePath, prefix);
-    });
-    // A match settles the answer even if other processes could not be read.
-    if (found != snapshot.end()) {
-        return RunningStatus::running(found->name);
+    // One walk looks for a match and notes unreadable processes on the way, so a program that is
+    // not running does not cost a second walk.
+    bool incomplete = false;
+    for (const RunningProcess& process : snapshot) {
+        if (!counts(process)) {
+            continue;
+        }
+        // A match settles the answer even if other processes could not be read.
+        if (runsFrom(process.path, bundlePath, prefix)) {
+            return RunningStatus::running(process.name);
+        }
+        incomplete = incomplete || process.executableUnreadable;
     }
     // Without a match, one unreadable process of the user's could still be the program, so "not
     // running" cannot be claimed.
-    bool incomplete = std::any_of(snapshot.begin(), snapshot.end(), [](const RunningProcess& process) {
-        return counts(process) && process.executableUnreadable;
-    });
     return incomplete ? RunningStatus::unknown() : RunningStatus::notRunning();
 }
 
